The copy-measures dialog asks for a start measure, a target measure and a count, but it never shows where the source and the target end. The user has to work that out, and the dialog itself gives no sign that the two spans overlap. Please have the captions beside the fields name the full source and target spans when more than one measure is copied, and mark an overlap, both on opening and after every entry. A single measure keeps the plain captions apart from the overlap mark. The dialog may become wider. What OK copies must stay the same.

The dialog keeps three working values: mFrom and mTo, which are zero-based measures, and mFor, which is a count. viewWillAppear shows them as mFrom + 1, mTo + 1 and mFor, and each handler reads its field back into the matching member. That is all the handlers do. Nothing derived from the three values ever reaches the screen, so the user sees two starting points and a length, but not the two spans that the copy reads and writes.

Take a user who enters 2 in the from field, 5 in the to field and 4 as the count. Under the present code mFrom becomes 1, mTo becomes 4 and mFor becomes 4, and the captions do not change. The source is measures 2 to 5 and the target is measures 5 to 8, so measure 5 belongs to both. Nothing in the dialog says so. SeqCopyMeasures asks about an overlap, but only after OK, when the user has already settled on the numbers.

With the new code the same entries turn the first caption into "From measures 2-5" and the second into "To measures 5-8", while the count's caption reads "Measures (overlap)". If the user then lowers the count to 3, the captions become "From measures 2-4" and "To measures 5-7", and the mark disappears. The members hold the same values as before in both cases. Only the text beside the fields differs.

The captions are the right place for this. They already sit on the same rows as the numbers they describe, and resized lays them out together with their fields. A separate summary line would need another label and another row, and it would repeat the words that the captions carry anyway. A message box on each entry would be far too intrusive, because a user who changes all three fields often passes through an overlapping state on the way.

I put the work into file-local functions, because it depends only on the three integers and three labels. spanCaption builds the text for one span, spansOverlap decides whether the spans meet, and showSpans applies both to the labels. The class keeps its interface, and the handlers pass in the labels and members they already have. The argument list is a little long, but it shows exactly what the captions depend on.

The arithmetic needs care because the members and the screen count differently. A span that starts at a zero-based first and holds count measures ends at first + count - 1, which is shown as first + count. So the shown start needs an added 1 and the shown end does not. For first equal to 1 and count equal to 4 this gives 2 and 5. A comment belongs there, since the two expressions look inconsistent at first sight.

For a count of 1 the start and the end are the same measure, and the field beside the caption already shows it. Naming it again would be noise, so spanCaption returns just "From measure" or "To measure" in that case, which are the words the captions use today. The overlap mark is independent of this rule: with a count of 1 and the same measure in both fields, the source and the target are one measure, and the mark appears.

Two spans of equal length overlap exactly when the distance between their starts is smaller than that length. With mFrom at 0, mTo at 4 and mFor at 4 the distance equals the count, so the spans only touch and there is no mark. With mTo at 3 they share a measure. Using the absolute difference covers a target before the source as well as one after it. I expect SeqCopyMeasures to apply the same condition when it asks its question, but that still has to be checked, so that the mark and the question agree.

The mark consists of a word and a colour. Colour alone is easy to miss and says nothing to a user who cannot tell dark red from black, so the word carries the meaning and the colour only draws the eye. I tint the target's caption and the count's caption, as these are the two values a user would most likely change to resolve the overlap. When the spans are clear again, both captions go back to black, which is the colour the dialogs give their captions. OK stays available throughout, because an overlapping copy is a legitimate choice that the command already handles by asking.

Every change of one of the three numbers can change the captions, so each handler has to refresh all of them, not just its own. The text handler and the stepper handler of a field have identical bodies today, since both read the one value that the twin field holds. Instead of repeating the refresh six times, I let each stepper handler call its text handler. The handlers stay public and callable under their names, and they still store the same value. viewWillAppear needs the refresh too, after the stored settings have been clamped into the members, or the dialog would open with captions that ignore the stored count.

The longer texts do not fit the present layout. A caption gets 100 pixels today and the field 130, inside a dialog 260 pixels wide with a margin of 10. The longest caption arises when the from field shows 9999 and the count is 999, which gives "From measures 9999-10997". I widen the caption column to 190 pixels and keep the field at 130. The dialog's width then follows from the two columns and both margins, which makes 340. With named constants in both the constructor and resized, the size and the layout cannot drift apart. The height of 220 and the number of rows do not change.

An end beyond 9999 is not a mistake in the caption. The range limits the measure that can be typed as a start, not the last measure of the span, so the caption should report the real end and not clamp it. The sums stay far inside int for values that come through these fields. Label text is set with juce::dontSendNotification, in the same way as the track switches, because these updates come from the program and not from the user.

A test can construct the view, put values into the fields, call the handlers and read the labels among the view's children. It should pin down the overlapping example and its neighbour with a count of 3, touching spans in both directions, and a count of 1 with equal and with different measures. It should also enter a value through a stepper and check that the captions follow, and open the dialog with a stored count above 1. Finally, it should confirm that mFrom, mTo and mFor hold the same numbers as they do now, since those are what the copy receives.

@@ -2,12 +2,55 @@
  * Runs the copy-measures dialog. Each of the three twin fields, a text box plus a stepper, writes
  * a zero-based measure or a count into a public member. The two track switches set mAllFlag.
  * viewWillAppear loads the sequencer's stored copy settings and takes an undo backup; OK then
- * hands the members to SeqCopyMeasures.
+ * hands the members to SeqCopyMeasures. The captions follow the three numbers: they name the
+ * measures the copy reads and writes, and mark an overlap of the two spans.
  */
 #include "app/seqdialogs/SeqCopyMeasView.h"
 
 #include "app/sequencer/SeqDialogCommands.h"
 #include "app/sequencer/SequencerView.h"
+
+#include <cstdlib>
+
+namespace {
+
+constexpr int kMargin = 10, kFieldWidth = 130;
+// Sized for the longest caption, "From measures 9999-10997".
+constexpr int kCaptionWidth = 190;
+
+// The caption of a span of `count` measures from the zero-based `first`, e.g. "From measures 2-5"
+// for four measures from 1. A single measure is not named: the field beside it shows it already.
+juce::String spanCaption(const juce::String& word, int first, int count)
+{
+    if (count <= 1)
+        return word + " measure";
+    // Shown from 1, the span starts at first + 1 and its last measure is first + count.
+    return word + " measures " + juce::String(first + 1) + "-" + juce::String(first + count);
+}
+
+// Two spans of equal length share a measure when their starts are less than that length apart.
+// Spans that only touch do not overlap.
+bool spansOverlap(int from, int to, int count)
+{
+    return std::abs(from - to) < count;
+}
+
+// Brings the three captions in line with the working fields. An overlap is only marked; the copy
+// itself asks about it.
+void showSpans(juce::Label& fromCaption, juce::Label& toCaption, juce::Label& forCaption, int from,
+               int to, int count)
+{
+    const bool overlap = spansOverlap(from, to, count);
+    fromCaption.setText(spanCaption("From", from, count), juce::dontSendNotification);
+    toCaption.setText(spanCaption("To", to, count), juce::dontSendNotification);
+    forCaption.setText(overlap ? "Measures (overlap)" : "Measures", juce::dontSendNotification);
+    // The word carries the meaning; the colour only draws the eye to it.
+    const juce::Colour colour = overlap ? juce::Colours::darkred : juce::Colours::black;
+    toCaption.setColour(juce::Label::textColourId, colour);
+    forCaption.setColour(juce::Label::textColourId, colour);
+}
+
+} // namespace
 
 SeqCopyMeasView::SeqCopyMeasView()
 {
@@ -24,18 +67,18 @@
     addCaptions({&m_fromCaption, &m_toCaption, &m_forCaption});
     // Cancel gets no handler here; only OK runs the copy.
     addOkCancel(m_ok, m_cancel, [this] { onOK(); });
-    setSize(260, 220);
+    setSize(2 * kMargin + kCaptionWidth + kFieldWidth, 220);
 }
 
 void SeqCopyMeasView::resized()
 {
-    auto area = getLocalBounds().reduced(10);
+    auto area = getLocalBounds().reduced(kMargin);
     const std::pair<juce::Label*, SeqTwinField*> rows[] = {
         {&m_fromCaption, &m_from}, {&m_toCaption, &m_to}, {&m_forCaption, &m_for}};
     for (const auto& [caption, field] : rows) {
         auto r = nextRow(area);
-        caption->setBounds(r.removeFromLeft(100));
-        field->place(r.removeFromLeft(130), 70);
+        caption->setBounds(r.removeFromLeft(kCaptionWidth));
+        field->place(r.removeFromLeft(kFieldWidth), 70);
     }
     m_thisTrack.setBounds(nextRow(area));
     m_allTracks.setBounds(nextRow(area));
@@ -58,6 +101,8 @@
     m_from.show(mFrom + 1);
     m_to.show(mTo + 1);
     m_for.show(mFor);
+    // Showing a value reports nothing, so the captions are filled here as well.
+    showSpans(m_fromCaption, m_toCaption, m_forCaption, mFrom, mTo, mFor);
     // Each opening starts on the selected track only.
     mAllFlag = false;
     showTrackSwitches();
@@ -76,32 +121,36 @@
 {
     // The field shows measures from 1; the member counts from 0.
     mFrom = static_cast<int>(m_from.value() - 1);
+    showSpans(m_fromCaption, m_toCaption, m_forCaption, mFrom, mTo, mFor);
 }
 
 void SeqCopyMeasView::onMeasFromStepper()
 {
-    mFrom = static_cast<int>(m_from.value() - 1);
+    // Both controls of a field share its one value, so either entry is taken the same way.
+    onMeasFromText();
 }
 
 void SeqCopyMeasView::onMeasToText()
 {
     mTo = static_cast<int>(m_to.value() - 1);
+    showSpans(m_fromCaption, m_toCaption, m_forCaption, mFrom, mTo, mFor);
 }
 
 void SeqCopyMeasView::onMeasToStepper()
 {
-    mTo = static_cast<int>(m_to.value() - 1);
+    onMeasToText();
 }
 
 void SeqCopyMeasView::onMeasForText()
 {
-    // The count is kept as shown, with no offset.
+    // The count is kept as shown, with no offset. It moves the end of both spans.
     mFor = static_cast<int>(m_for.value());
+    showSpans(m_fromCaption, m_toCaption, m_forCaption, mFrom, mTo, mFor);
 }
 
 void SeqCopyMeasView::onMeasForStepper()
 {
-    mFor = static_cast<int>(m_for.value());
+    onMeasForText();
 }
 
 void SeqCopyMeasView::onCopyThisTrackOnlySw()
